When committing typed text into one item of a run raises an error, the items after it in the same pass are not committed, and the failed item is still treated as awaiting its own change notice, so a later real change to it can be ignored. One failing item should not affect the others or leave that state behind, and the caller should still get the error.

`Commit` sets `m_committing` to the item and then calls `ReturnPieceText`. The order is deliberate, because the change notice can arrive during that call and `Machine` compares the notice's object with this pointer. If the call raises, nothing resets the pointer. The kit reports errors as exceptions, for example `vargumentError`, and `ReturnPieceText` writes into another text and tells that text's views, so it can probably raise as well. The next real change of that item would then be taken for the echo of a commit that never finished, and the piece would go on showing old characters.

The two loops make this worse. `CommitTyped` swaps `m_typed` into a local vector before it commits anything, so an exception on one item ends the loop and discards the rest of the queue. Suppose items A, B and C are queued and A raises. Today B and C are not committed, `m_typed` is empty and `m_committing` still points to A. `CommitAll` has the same weakness: it clears `m_typed` and walks from the last piece down to index 2, so with four text pieces a failure at index 4 leaves 3 and 2 uncommitted.

I handle the two effects separately. `Commit` catches the exception, sets `m_committing` to null and rethrows. Null is the safe value: if the notice has already been matched, the reset changes nothing, and if one is still to come, the worst result is a refresh of the piece. The loops go through a small file-local helper that calls `Commit`, stores the first exception in a `std::exception_ptr` and lets the loop continue. After the loop, the stored exception is rethrown. With A, B and C, both B and C now reach their items, A no longer occupies `m_committing`, and the caller receives A's exception.

I considered putting the failed item back into `m_typed`, but an item that fails every time would then raise on every later `CommitTyped`, and whatever runs after that call would never be reached. Swallowing the error is no better, because the caller would carry on as if the typing were safe. Rethrowing keeps the present contract: a failing pass still ends in an exception, only after the other items have had their turn. If two items fail, the caller gets the first error, which is also the one that reaches it today.

When no commit raises, the order of commits and the checks for a piece and for `kTextPiece` stay as they are. A test can override the virtual `Commit` so that it raises for the first of three queued items, then check that the other two are still committed and that the same exception comes out of `CommitTyped`; `CommitAll` needs the same check. For the pointer, a compound text whose `ReturnPieceText` raises should leave `CommittingItem()` null after a direct `Commit`.

@@ -10,6 +10,7 @@
 #include "views/MkCompoundVC.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -545,8 +546,28 @@
   // Set before the text is returned, because the change notice may arrive during that call;
   // Machine compares the object with this pointer to know its own commit.
   m_committing = item;
-  text->ReturnPieceText(itemText, this);
-}
+  try {
+    text->ReturnPieceText(itemText, this);
+  } catch (...) {
+    // No notice is awaited from a commit that failed: the item's next one is a real change.
+    m_committing = nullptr;
+    throw;
+  }
+}
+
+namespace {
+
+// Commits one item of several and keeps its error, so that the items after it still get their
+// turn. Only the first error is kept; the caller raises it again after the last item.
+void CommitKeepingError(MkCompoundVC* view, MkSharedData* item, std::exception_ptr& first) {
+  try {
+    view->Commit(item);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void MkCompoundVC::CommitTyped() {
   std::vector<MkSharedData*> typed;
@@ -555,8 +576,10 @@
   typed.swap(m_typed);
   // Only items that still have a piece: the others were never followed.
   MkDataCompound* text = GetCompound();
+  std::exception_ptr error;
   for (MkSharedData* item : typed)
-    if (text && text->PieceFor(item)) Commit(item);
+    if (text && text->PieceFor(item)) CommitKeepingError(this, item, error);
+  if (error) std::rethrow_exception(error);
 }
 
 void MkCompoundVC::CommitAll() {
@@ -565,10 +588,12 @@
   m_typed.clear();
   MkDataCompound* text = GetCompound();
   if (!text) return;
+  std::exception_ptr error;
   for (std::int32_t i = text->PieceCount(); i >= 2; --i) {
     MkCompoundTag* piece = text->PieceAtIndex(i);
-    if (piece && piece->GetPieceType() == kTextPiece) Commit(piece->GetPieceData());
-  }
+    if (piece && piece->GetPieceType() == kTextPiece) CommitKeepingError(this, piece->GetPieceData(), error);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 // ---- commands -----------------------------------------------------------------------------------
